When a read made in a child process does not come back, the refused-files tests say only "hung or crashed", or nothing beyond the reader's kind. A hang, a crash, a reader that threw and a failed pipe or fork all look alike, and an exception from the reader even escapes into the test framework inside the child. Please make such a failure say what became of the child, and keep a reader's exception from leaving it. The check that a link within the directory reads should also show the reader's reason when it refuses. What the tests accept must not change.

These tests run most reads in a forked child so that a broken reader cannot stop the suite. The isolation works, but its diagnosis is poor. `readInChild` reduces everything that can go wrong to `finished` being false, computed from `WIFEXITED`, `WEXITSTATUS` and the report's size in one expression. The wait status knows whether the alarm fired or a segmentation fault happened, and that knowledge is thrown away on the same line.

Take a reader that blocks on a FIFO. The alarm kills the child after ten seconds, so `WIFEXITED(status)` is false and the first test prints the reader's kind, the case name and ": hung or crashed". A reader that dereferences a null pointer gives exactly the same text. With the new lines the first reads "the read hung: its alarm killed it" and the second "the read crashed: " followed by the system's name for the signal. The next step in debugging differs completely between the two, so the message should separate them.

The failures before the read are worse, because the present text is wrong for them. If `pipe` fails, an empty `Outcome` comes back and the test blames a hang or a crash. If `fork` returns -1, nothing notices: the parent goes on, reads an empty report, and calls `waitpid` with -1, which means any child. With no other child `status` stays 0, and only the short report keeps `finished` false. I want both to return early with the reason from `errno`, and the `fork` path has to close both ends of the pipe.

Exceptions need more than a message. The child calls `reader(path, error)` unguarded, and googletest by default catches whatever a test body throws. A `std::bad_alloc`, which is a likely way to fail after `capAddressSpace`, would therefore unwind out of `readInChild` inside the child, and the child would carry on as a second copy of the test program. The parent meanwhile waits on the pipe until that copy ends or the alarm kills it, so a memory failure can even look like a hang.

So the child has to catch around the reader, send what was thrown and leave through `_exit`. It writes the `what()` text straight to the pipe instead of composing a string, since memory may be the very thing that ran out. A separate exit status, `kReaderThrew`, tells the parent that the pipe holds an exception's text and not an ordinary report. For a `std::bad_alloc` the parent then says "the reader threw: " and the exception's own text, typically "std::bad_alloc". Anything not derived from `std::exception` gets a fixed description, so it cannot escape either.

For carrying the reason, the obvious choice is another string in `Outcome`, streamed by hand at each assertion. That relies on every present and future assertion remembering to stream it. Making `finished` a `::testing::AssertionResult` fits better: `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, and it still converts to `bool`, so `if (!outcome.finished)` keeps working. Its default is a failure, as the default was `false` before. The suffix ": hung or crashed" in the first test then has to go, because it would contradict a message about a failed `fork`.

The classification goes into one small function, `childFinished`, which takes the wait status and the report. The order of its checks matters: `SIGALRM` comes before signals in general, and the exception status before other non-zero ones. A child that ends in some other way, for instance one stopped by a sanitizer that exits with its own code, is reported with its raw wait status. A clean exit with fewer than three characters of report still counts as unfinished, and the message quotes what did arrive. Success still requires exit status 0 and at least three characters, so the set of accepted outcomes is the same.

The test of a link within the directory has its own gap. It looks at `.read` on a temporary and streams only `reader.kind`, so if the settings reader refused `x.data` the output would say "settings" and the reason already sitting in `error` would be lost. I keep the outcome in a variable, check `finished` first, and then print the kind together with `error`. I use `EXPECT_TRUE` with `continue` there, not `ASSERT_TRUE`, so that one reader's failure does not hide the results of the others, just as now.

The includes need `<cerrno>` for `errno` and `<exception>` for `std::exception`; `<cstring>` is already there for `std::strerror`, `std::strlen` and `strsignal`. Nothing outside this file is affected, since the readers' declared interfaces are used exactly as before.

No new test case seems worthwhile for the helper. The existing cases pin the path that matters, because each of them has to come out as finished before its refusal is examined. Exercising the hang message deliberately would cost the full ten seconds of the alarm on every run, which is a poor trade for a diagnostic text.

@@ -13,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -31,7 +33,9 @@
 
 // What a read gave, as seen from outside the child that made it.
 struct Outcome {
-    bool finished = false; // the child exited on its own (it did not hang or crash)
+    // Whether the child exited on its own with a report (it did not hang or crash); a failure
+    // carries what became of it instead, which EXPECT_TRUE and ASSERT_TRUE print.
+    ::testing::AssertionResult finished = ::testing::AssertionFailure();
     bool read = false;     // the reader returned content rather than a refusal
     std::string error;
     long grownKilobytes = 0; // how far the child's peak memory rose during the read
@@ -68,10 +72,42 @@
 #endif
 }
 
+// The exit status of a child whose reader threw: its report is then the exception's text.
+constexpr int kReaderThrew = 3;
+
+// Whether the child made its read and reported it, from its wait status and its report.
+::testing::AssertionResult childFinished(int status, const std::string& report) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return ::testing::AssertionFailure() << "the read hung: its alarm killed it";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the read crashed: " << strsignal(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kReaderThrew)
+        return ::testing::AssertionFailure() << "the reader threw: " << report;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+    if (report.size() < 3)
+        return ::testing::AssertionFailure()
+               << "the child's report was cut short: \"" << report << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 Outcome readInChild(const Reader& reader, const std::filesystem::path& path) {
+    Outcome outcome;
     int channel[2];
-    if (pipe(channel) != 0) return {};
+    if (pipe(channel) != 0) {
+        outcome.finished = ::testing::AssertionFailure()
+                           << "cannot make a pipe: " << std::strerror(errno);
+        return outcome;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        outcome.finished = ::testing::AssertionFailure()
+                           << "cannot fork: " << std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return outcome;
+    }
     if (child == 0) {
         close(channel[0]);
         // A guard against a hang, not a measure of speed: ten seconds is far beyond any read.
@@ -79,7 +115,20 @@
         capAddressSpace();
         const long before = peakKilobytes();
         std::string error;
-        const bool read = reader(path, error);
+        // An exception let out of here would reach the test framework, and this child would go
+        // on as a second run of the suite.
+        const auto threw = [&](const char* what) {
+            (void)!write(channel[1], what, std::strlen(what));
+            _exit(kReaderThrew);
+        };
+        bool read = false;
+        try {
+            read = reader(path, error);
+        } catch (const std::exception& e) {
+            threw(e.what());
+        } catch (...) {
+            threw("not a std::exception");
+        }
         const std::string report = std::string(read ? "1" : "0") + " " +
                                    std::to_string(peakKilobytes() - before) + " " + error;
         (void)!write(channel[1], report.data(), report.size());
@@ -93,8 +142,7 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    Outcome outcome;
-    outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.size() >= 3;
+    outcome.finished = childFinished(status, report);
     if (!outcome.finished) return outcome;
     outcome.read = report[0] == '1';
     const std::size_t space = report.find(' ', 2);
@@ -226,7 +274,7 @@
                 continue;
             }
             const Outcome outcome = readInChild(reader.reader, files.target());
-            EXPECT_TRUE(outcome.finished) << reader.kind << ", " << c.name << ": hung or crashed";
+            EXPECT_TRUE(outcome.finished) << reader.kind << ", " << c.name;
             if (!outcome.finished) continue;
             EXPECT_FALSE(outcome.read) << reader.kind << ", " << c.name;
             EXPECT_THAT(outcome.error, HasSubstr(c.reason)) << reader.kind << ", " << c.name;
@@ -242,7 +290,10 @@
     for (const ReaderCase& reader : kReaders) {
         Files files;
         std::filesystem::create_symlink("other.data", files.target());
-        EXPECT_TRUE(readInChild(reader.reader, files.target()).read) << reader.kind;
+        const Outcome outcome = readInChild(reader.reader, files.target());
+        EXPECT_TRUE(outcome.finished) << reader.kind;
+        if (!outcome.finished) continue;
+        EXPECT_TRUE(outcome.read) << reader.kind << ": " << outcome.error;
     }
     Files files;
     std::string settings = "reserved\n1\n2\n";
